The screen-resize layout checks use a resolution with the same shape as the reference screen, so they cannot tell whether the width or the height decides the UI scale. Cover a 4:3 and a 21:9 screen too, including elements that exist before the change.

ResizingTheScreenKeepsElementsAtTheirAnchors expects a 100 by 100 corner element to become 200 by 200 at 2560 by 1440. That screen has the proportions of the 1280 by 720 reference, so 2560/1280 and 1440/720 are both 2. A scaler that looked only at the width, or only at the height, would satisfy those expectations just as well. CanvasScaler promises more: it takes the largest scale at which the whole reference screen still fits, which is the smaller of the two ratios.

Two screen shapes pin this down, because a different side is the limit in each. At 1024 by 768 the ratios are 0.8 and about 1.067, so the width decides. At 2560 by 1080 they are 2 and 1.5, so the height decides. Testing only one of them would still let a scaler tied to that side pass. I could call the ScaleFactor overload that takes a width and height and stop there, but that would not show that rectangles use the result, so I compare screen rectangles as well.

A bar stretched along the top edge suits this, since its width mixes the real screen width with a scaled inset. With a size of (-40, 80), the 4:3 screen gives 1024 - 32 = 992 wide and 64 high, starting at (16, 704). The wide screen gives 2560 - 60 = 2500 wide and 120 high, starting at (30, 960). Scaling by the wrong side there would make the bar 160 high.

The existing resize test also changes resolution only once. Continuing it from 2560 by 1440 down to 1024 by 768 checks a second change, this time to a smaller screen of another shape. The corner element should land at (928, 672) with a size of 80 by 80, and the centre element at x = 512 + 40 = 552 while its anchored x still reads 50. Each resize of existing elements needs one frame before the comparison, as the present test already does, because UISystem places elements again when the screen size changes. The expected values stay within the existing tolerance of 1e-3, although 0.8 has no exact float representation.

@@ -75,6 +75,20 @@
   EXPECT_NEAR(corner.rectSize().x, 100.0f, 1e-3f);
 }
 
+TEST_F(LayoutTest, OtherScreenShapesTakeTheSmallerScale) {
+  // On 4:3 the width is the limit: 1024 / 1280 = 0.8, while 768 / 720 is above 1. The bar is inset
+  // by 40 * 0.8 = 32 in all and is 80 * 0.8 = 64 high.
+  engine::Screen::SetResolution(1024, 768);
+  EXPECT_FLOAT_EQ(engine::CanvasScaler::ScaleFactor(), 0.8f);
+  RectTransform& bar = Anchored({0, 1}, {1, 1}, {0.5f, 1}, {-40, 80}, {0, 0});
+  ExpectRect(bar.ScreenRect(), 16, 768 - 64, 1024 - 32, 64);
+  // On 21:9 the height is the limit: 1080 / 720 = 1.5, while 2560 / 1280 is 2.
+  engine::Screen::SetResolution(2560, 1080);
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine::CanvasScaler::ScaleFactor(), 1.5f);
+  ExpectRect(bar.ScreenRect(), 30, 1080 - 120, 2560 - 60, 120);
+}
+
 TEST_F(LayoutTest, ResizingTheScreenKeepsElementsAtTheirAnchors) {
   RectTransform& corner = Anchored({1, 1}, {1, 1}, {1, 1}, {100, 100}, {-20, -20});
   RectTransform& centre = Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {50, 0});
@@ -84,6 +98,12 @@
   Frames(1);
   ExpectRect(corner.ScreenRect(), 2560 - 40 - 200, 1440 - 40 - 200, 200, 200);
   EXPECT_NEAR(centre.transform().position().x, 1280 + 100, 1e-3f);
+  EXPECT_NEAR(centre.anchoredPosition().x, 50.0f, 1e-3f);
+  // A second change, to a smaller screen of another shape, where the scale is 0.8.
+  engine::Screen::SetResolution(1024, 768);
+  Frames(1);
+  ExpectRect(corner.ScreenRect(), 1024 - 16 - 80, 768 - 16 - 80, 80, 80);
+  EXPECT_NEAR(centre.transform().position().x, 512 + 40, 1e-3f);
   EXPECT_NEAR(centre.anchoredPosition().x, 50.0f, 1e-3f);
 }
 
